The plan tests check that a whole-map parameter reaches CREATE and `SET n += $props`, but other ways of writing properties are not checked. Please cover `SET n = $props`, properties given key by key in CREATE and in a node MERGE, and the ON CREATE SET and ON MATCH SET items of a node MERGE. The whole map in CREATE and the MERGE items should also hold in a cloned plan, since a copy that loses an expression would write wrong data. Looking up an operator in a plan should work the same way in all tests, whichever input it sits under.

These tests exist to prove that data known only at run time survives planning. For a whole property map, the present test parses `CREATE (n:A $props)`, an edge with `$props` and `MATCH (n) SET n += $props`, and evaluates the expression that each operator carries. That leaves several neighbouring forms open, and each of them travels through a different field of an operator or under a different item kind, so the existing checks say nothing about them.

The first open form is `SET n = $props`. It carries the same map as the `+=` form, and only the item's `kind` tells the two apart: `SetItem::MERGE_MAP` merges the entries, while `SetItem::REPLACE_MAP` makes the map the entity's whole set of properties. If the planner confused them, a statement would keep properties it should drop, or the reverse. The value alone cannot reveal that, so the new check compares the kind as well as the value.

The second form is properties written key by key, such as `{a: 1, b: $x}`. `LogicalCreateNode` keeps these in `literalProperties` and `propertyExpressions`, and `LogicalCreateEdge` and `LogicalMergeNode` in `properties` and `propertyExpressions`. None of this passes through `propertyMapExpression`, which is the field that the whole-map test reads.

I do not want to assert which key lands in which of the two containers. A planner may reasonably keep `a` as a literal or as an expression that evaluates to 1, and both are correct. The file compares values and not expression shapes, and I want to stay with that. So `propertiesOf` starts from the literal map, evaluates each expression with `valueOf` and assigns the result under its key, which is the order the operators document: literals first, then expressions.

A worked example shows what this gives. For `CREATE (n:A {a: 1, b: $x})` with `kParameters`, where `x` is the text "text", a literal map holding `a` and an expression for `b` combine to a map with `a` equal to 1 and `b` equal to "text". If the planner instead folded `$x` to null and kept that as a literal, `b` would be null and the comparison would fail. If an expression pointer were absent, `valueOf` would record a failure and return its marker, so that case is reported too.

The third form is the item lists of MERGE. `MergeSetItem` uses the same kind codes as `SetItem`, so that labels and maps written after ON CREATE SET and ON MATCH SET survive. One statement can exercise all four kinds: `n:B` and `n += $props` on creation, then `n = $props` and `n.x = $x` on a match. I expect two items in each list, in the order written, with kinds `LABEL` and `MERGE_MAP` in the first and `REPLACE_MAP` and `PROPERTY` in the second.

For the label and the property item I also compare `propertyKey`, because that field holds the label name or the key. For the two map items I leave `propertyKey` alone. It is probably empty there, but the record does not promise it, and a test should not turn an accident into a rule. The sizes need a fatal assertion, since the checks after them index into the vectors.

Clones deserve the same attention. `LogicalOperator::clone` promises a deep copy of the subtree that shares no operator or expression. A clone that forgot `propertyMapExpression` would still compile and still print the same text, because `toString` of the create operators does not mention the properties. For CREATE I therefore clone the plan, find the operator in the copy, and check both that its expression is a different object and that it gives the same value. Without the first check, a shallow copy of the pointer would pass unnoticed.

For MERGE there are more fields to compare, so I prefer to run one set of checks over the plan and over its clone in a loop. A `SCOPED_TRACE` names which of the two is being examined, since otherwise a failure message would not say. The copy has to be a local that outlives the loop, because the operator pointer points into it.

The search for an operator also needs work. `findOperator` follows `getChildren().front()` at each step, so an operator under a second input is never reached, and its own comment says so. The test for procedure calls works around that with a stack loop of its own. Two searches with different reach in one file are a trap: a new test that uses the helper could get a null pointer and look like a planner failure when the operator is simply on the other branch.

Take a root with two inputs, where the wanted operator is the second one. The present `findOperator` moves from the root to the first input, continues down that side, runs out of children and returns null. The new one visits the root, then everything under the first input, then the second input, and returns the operator. When there is only one input at each level, both visit the same operators in the same order.

Order matters when a plan holds more than one operator of the wanted kind. Pushing the children in reverse makes the stack yield the first input first, so anything that the present loop finds on the first-input chain is still the first match, because that chain is walked to its end before any other branch. The current loop also tolerates a null root or child by ending. Some operators list a child without checking it, so the new loop skips null entries instead of dereferencing them.

With that in place, the procedure call test can use `findOperator<LogicalCallProcedure>`. Its three queries each contain a single call, so the changed visiting order cannot select a different one, and the fatal assertion on the result stays with the query text in its message. I considered leaving the local loop alone and adding a second helper beside the first, but then every author would still have to know which search is safe to use.

The file's opening comment has to follow, because it speaks of `findOperator` or a search of the tree, and because the operator pointers may now point into a clone as well as into a parsed plan. No production code needs to move: each new expectation rests on what the operator headers document. What remains to be confirmed by running the tests is that the parser accepts the combined MERGE statement as written, which it probably does, since the item record explicitly provides for labels and maps there.

@@ -1,9 +1,9 @@
 /*
  * Parses statements and inspects the fields of single plan operators that carry data to the run:
- * property map expressions, SET and REMOVE items, and procedure arguments. findOperator or a
- * search of the tree picks out the operator, and valueOf evaluates its expressions with
- * kParameters, so the tests compare values and not expression shapes. The operator pointers point
- * into the plan, which must stay alive while they are used.
+ * property maps and keyed properties, the items of SET, REMOVE and MERGE, and procedure arguments.
+ * findOperator picks out the operator, and valueOf evaluates its expressions with kParameters, so
+ * the tests compare values and not expression shapes. The operator pointers point into the plan or
+ * the clone that was searched, which must stay alive while they are used.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,23 @@
 using graph::parser::cypher::CypherParserImpl;
 using namespace graph::query::logical;
 
-// The first operator of kind T on the plan's input chain.
+// The first operator of kind T in the plan: an operator comes before its inputs, and the inputs
+// come in index order. Null when there is none.
 template <typename T>
-const T *findOperator(const LogicalOperator *op) {
-    // Follows only the first child at each step, so an operator below a second input is not found.
-    // A leaf ends the loop and the result is null.
-    for (; op != nullptr; op = op->getChildren().empty() ? nullptr : op->getChildren().front())
+const T *findOperator(const LogicalOperator *root) {
+    std::vector<const LogicalOperator *> pending{root};
+    while (!pending.empty()) {
+        const LogicalOperator *op = pending.back();
+        pending.pop_back();
+        // An empty input slot may be listed as a null child.
+        if (op == nullptr)
+            continue;
         if (const auto *found = dynamic_cast<const T *>(op))
             return found;
+        // Pushed in reverse, so that the first input is searched before the second.
+        const std::vector<LogicalOperator *> children = op->getChildren();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
     return nullptr;
 }
 
@@ -49,6 +58,15 @@
                                                          &parameters);
 }
 
+// The map that properties written key by key come to in a run with these parameters: the literal
+// ones, then those with an expression. Which key the planner keeps in which place is left open.
+PropertyValue propertiesOf(PropertyMap literals, const PropertyExpressions &expressions,
+                           const graph::query::expressions::ParameterMap &parameters) {
+    for (const auto &[key, expression] : expressions)
+        literals.insert_or_assign(key, valueOf(expression, parameters));
+    return PropertyValue(std::move(literals));
+}
+
 // The three values differ in type, so mixing up two parameters changes the result.
 const graph::query::expressions::ParameterMap kParameters{
     {"props", PropertyValue(PropertyMap{{"a", PropertyValue(1)}})},
@@ -69,6 +87,12 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->labels, std::vector<std::string>{"A"});
     EXPECT_EQ(valueOf(node->propertyMapExpression, kParameters), props);
+    // A clone must have an expression of its own that gives the same value.
+    const auto createCopy = create.root->clone();
+    const auto *nodeCopy = findOperator<LogicalCreateNode>(createCopy.get());
+    ASSERT_NE(nodeCopy, nullptr);
+    EXPECT_NE(nodeCopy->propertyMapExpression, node->propertyMapExpression);
+    EXPECT_EQ(valueOf(nodeCopy->propertyMapExpression, kParameters), props);
 
     auto link = parser.parseToLogicalPlan("CREATE (a)-[r:T $props]->(b)");
     // The statement also creates two nodes, so the search may pass other operators before it
@@ -76,6 +100,11 @@
     const auto *edge = findOperator<LogicalCreateEdge>(link.root.get());
     ASSERT_NE(edge, nullptr);
     EXPECT_EQ(valueOf(edge->propertyMapExpression, kParameters), props);
+    const auto linkCopy = link.root->clone();
+    const auto *edgeCopy = findOperator<LogicalCreateEdge>(linkCopy.get());
+    ASSERT_NE(edgeCopy, nullptr);
+    EXPECT_NE(edgeCopy->propertyMapExpression, edge->propertyMapExpression);
+    EXPECT_EQ(valueOf(edgeCopy->propertyMapExpression, kParameters), props);
 
     auto merge = parser.parseToLogicalPlan("MATCH (n) SET n += $props");
     const auto *set = findOperator<LogicalSet>(merge.root.get());
@@ -85,6 +114,14 @@
     ASSERT_EQ(set->items.size(), 1u);
     EXPECT_EQ(set->items[0].kind, SetItem::MERGE_MAP);
     EXPECT_EQ(valueOf(set->items[0].value, kParameters), props);
+
+    // The = form carries the same map, so only the kind tells it from +=.
+    auto replace = parser.parseToLogicalPlan("MATCH (n) SET n = $props");
+    const auto *replacing = findOperator<LogicalSet>(replace.root.get());
+    ASSERT_NE(replacing, nullptr);
+    ASSERT_EQ(replacing->items.size(), 1u);
+    EXPECT_EQ(replacing->items[0].kind, SetItem::REPLACE_MAP);
+    EXPECT_EQ(valueOf(replacing->items[0].value, kParameters), props);
 }
 
 // Each label becomes an item of its own with the variable repeated, in the order written: n:A:B:C
@@ -112,6 +149,55 @@
     EXPECT_EQ(items, (std::vector<std::string>{"1 n A", "1 n B", "1 n C", "0 n x"}));
 }
 
+// Properties given key by key, a literal beside a parameter, reach the operators that create or
+// match with them.
+TEST(PlanRecords, KeyedPropertiesAreCarried) {
+    CypherParserImpl parser;
+    const PropertyValue expected(PropertyMap{{"a", PropertyValue(1)}, {"b", PropertyValue("text")}});
+
+    auto create = parser.parseToLogicalPlan("CREATE (n:A {a: 1, b: $x})");
+    const auto *node = findOperator<LogicalCreateNode>(create.root.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(propertiesOf(node->literalProperties, node->propertyExpressions, kParameters), expected);
+
+    auto link = parser.parseToLogicalPlan("CREATE (a)-[r:T {a: 1, b: $x}]->(b)");
+    const auto *edge = findOperator<LogicalCreateEdge>(link.root.get());
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(propertiesOf(edge->properties, edge->propertyExpressions, kParameters), expected);
+
+    auto merge = parser.parseToLogicalPlan("MERGE (n:A {a: 1, b: $x})");
+    const auto *merged = findOperator<LogicalMergeNode>(merge.root.get());
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(propertiesOf(merged->properties, merged->propertyExpressions, kParameters), expected);
+}
+
+// ON CREATE SET and ON MATCH SET use the kinds of SetItem; one statement has all four of them.
+TEST(PlanRecords, MergeItemsKeepKindsAndValues) {
+    CypherParserImpl parser;
+    const PropertyValue props = kParameters.at("props");
+    auto plan = parser.parseToLogicalPlan(
+        "MERGE (n:A {k: 1}) ON CREATE SET n:B, n += $props ON MATCH SET n = $props, n.x = $x");
+    const auto copy = plan.root->clone();
+    // The clone is held to the same checks as the plan.
+    const LogicalOperator *roots[] = {plan.root.get(), copy.get()};
+    for (const LogicalOperator *root : roots) {
+        SCOPED_TRACE(root == copy.get() ? "clone" : "plan");
+        const auto *merge = findOperator<LogicalMergeNode>(root);
+        ASSERT_NE(merge, nullptr);
+        ASSERT_EQ(merge->onCreate.size(), 2u);
+        EXPECT_EQ(merge->onCreate[0].kind, SetItem::LABEL);
+        EXPECT_EQ(merge->onCreate[0].propertyKey, "B");
+        EXPECT_EQ(merge->onCreate[1].kind, SetItem::MERGE_MAP);
+        EXPECT_EQ(valueOf(merge->onCreate[1].value, kParameters), props);
+        ASSERT_EQ(merge->onMatch.size(), 2u);
+        EXPECT_EQ(merge->onMatch[0].kind, SetItem::REPLACE_MAP);
+        EXPECT_EQ(valueOf(merge->onMatch[0].value, kParameters), props);
+        EXPECT_EQ(merge->onMatch[1].kind, SetItem::PROPERTY);
+        EXPECT_EQ(merge->onMatch[1].propertyKey, "x");
+        EXPECT_EQ(valueOf(merge->onMatch[1].value, kParameters), PropertyValue("text"));
+    }
+}
+
 // Arguments that need a parameter fold to null at planning time; the
 // expressions carried beside them give the run's values.
 TEST(PlanRecords, CallArgumentsKeepTheirExpressions) {
@@ -123,17 +209,7 @@
           "CALL db.index.vector.queryNodes($x, 1 + 2, [$y, 1]) YIELD score AS v RETURN v",
           "MATCH (n) CALL db.index.vector.queryNodes($x, 1 + 2, [$y, 1]) YIELD score AS v RETURN v"}) {
         auto plan = parser.parseToLogicalPlan(query);
-        const LogicalCallProcedure *call = nullptr;
-        // Searches through all children with a stack, so the call is found on whichever input it
-        // sits. The loop ends at the first match or when no operator is left.
-        std::vector<const LogicalOperator *> pending{plan.root.get()};
-        while (!pending.empty() && call == nullptr) {
-            const LogicalOperator *op = pending.back();
-            pending.pop_back();
-            call = dynamic_cast<const LogicalCallProcedure *>(op);
-            for (auto *child : op->getChildren())
-                pending.push_back(child);
-        }
+        const auto *call = findOperator<LogicalCallProcedure>(plan.root.get());
         ASSERT_NE(call, nullptr) << query;
         // Only 1 + 2 folds, to 3. The list [$y, 1] becomes null as a whole, not a list with a null
         // in it, because one of its elements needs a parameter.
